A single-line text tweaker refuses a value containing a line feed, but it accepts one whose lines are separated by a lone carriage return or by another line-breaking character such as U+2028. Multi-line text can therefore end up in a one-line field. Such values should be refused with E_INVALIDARG, exactly as a line feed is. Multi-line tweakers should keep accepting them.

For a tweaker without the MultiLine trait, NormalizeValue looks for '\n' in the UTF-8 text and returns E_INVALIDARG if it finds one. That is the whole test for "more than one line", and it is too narrow. Text with "\r\n" is caught only because it happens to contain a line feed. A lone carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 also end a line under Unicode's line-breaking rules, and all of them pass.

With the present condition, "abc\rdef" on a single-line tweaker contains no '\n', so NormalizeValue returns S_OK and the two-line text is accepted. The same happens to "abc", U+2028, "def", whose separator is the bytes E2 80 A8. Once the check covers the full set of line breaks, both values give E_INVALIDARG, the status that "abc\ndef" already gets. The base tweaker's contract then applies as it does for a line feed: a value that cannot be taken leaves the stored one alone, whether it comes from the user or from SetValueText.

NormalizeValue receives the value by non-const reference, so it could replace each break with a space instead. I prefer refusal. The line feed is already refused, and treating a carriage return more leniently would make the result depend on which break the text happens to use. Joining lines silently would also store something other than what the caller passed. The set of breaks goes into a small file-local function, because seven separate searches inside the condition would be hard to read.

Searching bytes is safe here. KELUnicodeString keeps valid UTF-8, so a complete encoded sequence can only match at a real character boundary. The ellipsis U+2026 is a useful counterexample: its bytes E2 80 A6 share the first two with U+2028, yet it must still be accepted, and matching whole sequences ensures that. A plain tab is not a line break and stays acceptable. The MultiLine test still comes first in the condition, so multi-line tweakers skip the search and take these characters as before. The choices check runs earlier and is unaffected, but a listed choice that contains one of the extra breaks is now refused on a single-line tweaker, just as one with a line feed already is.

The visible consequence is that program code calling SetValueText with a stray trailing '\r', perhaps from a file with Windows line endings, now gets E_INVALIDARG where it used to succeed. I still have to check whether any caller does that. Tests should pin down each of the seven breaks as refused on a single-line tweaker with the old value kept, the same texts as accepted once MultiLine is set, and a tab and U+2026 as accepted without it.

@@ -2,6 +2,30 @@
 #include "KELVidCtlTweakerKELUnicodeString.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
+
+namespace {
+
+/// True when `utf8` holds a character that ends a line. The text must be valid UTF-8, so that a
+/// sequence found in it is always a whole character.
+bool HasLineBreak(std::string_view utf8) {
+  static constexpr std::string_view lineBreaks[] = {
+      "\n",           // line feed
+      "\v",           // vertical tab
+      "\f",           // form feed
+      "\r",           // carriage return
+      "\xC2\x85",     // U+0085, next line
+      "\xE2\x80\xA8", // U+2028, line separator
+      "\xE2\x80\xA9", // U+2029, paragraph separator
+  };
+  for (std::string_view lineBreak : lineBreaks)
+    if (utf8.find(lineBreak) != std::string_view::npos)
+      return true;
+  return false;
+}
+
+} // namespace
 
 // Holds free text whose rules come from a set of trait bits, copied from the kind at construction
 // and changeable later. The traits decide which values NormalizeValue refuses, whether a click or
@@ -35,7 +59,9 @@
   // With an empty choice list the check is skipped, since otherwise no value could be accepted.
   if (HasTrait(KELVidTweakerKind::ChoicesOnly) && !GetChoices().IsEmpty() && !GetChoices().Locate(value))
     return E_INVALIDARG;
-  if (!HasTrait(KELVidTweakerKind::MultiLine) && value.ConvertToUTF8().find('\n') != std::string::npos)
+  // A one-line value is refused rather than joined, so the caller never finds a text stored that
+  // differs from the one it gave.
+  if (!HasTrait(KELVidTweakerKind::MultiLine) && HasLineBreak(value.ConvertToUTF8()))
     return E_INVALIDARG;
   return S_OK;
 }
